ParseSums misreads some file names in lists that sha256sum writes. A line whose file name has blanks inside it is silently dropped, so that file looks as if it were missing from the list. A name that sha256sum escapes, because it contains a backslash or a line break, is stored still escaped, next to a hash that starts with a stray backslash and can match no file.

Both kinds of line should yield the real file name and the plain lower-case hash. An escaped line with an invalid escape should yield no entry. Ordinary two-word lines must read as they do today, and longer text that does not start with a SHA-256 hash must still be ignored.

ParseSums hands each line to base::Fields and goes on only when exactly two fields come back. The first field becomes the hash, and the second becomes the name after one leading asterisk is dropped. That works as long as a file name is a single word, but nothing in the sha256sum format promises this. In that format the name is whatever follows the hash and its separator, up to the end of the line.

The first failure follows directly from the field count. Take a line made of 64 hex digits, two blanks and `workbench setup.zip`. base::Fields returns three strings, so `f.size() != 2` holds and the loop continues without storing anything. The map has no entry for a file that the list does cover, and the caller gets no hint that a line was passed over. The updater uses the values of this map as the expected hashes for fileSHA256Matches, so a missing entry probably ends the update for that file.

The second failure is quieter, because an entry does appear. When a name contains a backslash or a line feed, sha256sum puts one backslash in front of the hash and escapes those characters in the name; newer versions escape a carriage return too. For a file called `dist\app.zip`, the line holds a backslash, the 64 digits, two blanks and the name with its backslash doubled. The present code finds two fields and stores the doubled name as the key and a 65-character string as the value. A lookup by the real name fails, and the value can never equal a SHA-256 in hex, which has 64 characters.

The failures have two causes: the loop treats the name as a word instead of as the rest of the line, and it takes an escaped line literally. I therefore want one function that turns a line into a hash and a name, with the loop reduced to calling it and storing the result. I call it splitSumsLine and keep it in the anonymous namespace next to the other local helper, because no other file needs it.

The simplest repair would be to accept any line with two or more fields, but that goes too far. A sentence in the list would then become an entry, with its first word as the hash. The same parser also runs on the signed resource-pack manifest, because VerifySums ends by parsing whatever text it has checked, and that text is probably not a checksum list at all. So a line with more than two fields counts as an entry only if its first field is exactly 64 hex digits, after the escape marker if there is one. The small helper isSha256Hex makes that decision.

I do not apply the same test to two-field lines. Today a line such as `ABC  file.zip` gives `file.zip` with the value `abc`, and a stricter rule would take that entry away from anyone who relies on it. Tightening those lines is a separate question and has nothing to do with names that are misread. The new rule only widens what is accepted for longer lines, and it leaves short hashes on two-field lines alone.

Joining the fields from the second one onwards with a single blank is tempting, but it would alter names. A file called `a  b.zip`, with two blanks in the middle, would come back with one. Instead I trim the line, cut off as many bytes as the first field has, and trim what remains. Since base::Fields splits on the same Unicode white space that base::TrimSpace removes, the first field is a prefix of the trimmed line. For a two-field line the remainder is exactly the old second field, so its name does not change.

Trimming at the end also keeps lists with CRLF line ends working, because the carriage return before the line feed is white space and goes away with the trim. The price is that blanks at the very end of a name are lost. I accept that, since the present parser does not keep them either, and telling them apart from stray white space would make ordinary lists fragile. Blanks inside the name are kept byte for byte.

The order of the steps matters for the asterisk and the escapes. The asterisk is the binary-mode marker and sits before the name, so it has to go before the name is unescaped. Unescaping happens only when the first field is a backslash followed by 64 hex digits. A backslash in the name of an unmarked line is therefore still taken literally, as it is now.

In a marked line, a doubled backslash becomes one backslash, and backslash-n and backslash-r become a line feed and a carriage return. Any other escape, or a lone backslash at the end, means that the name cannot be recovered, so splitSumsLine returns false and the line gives no entry. Today such a line leaves an entry with the unusable 65-character value. Guessing a name there would only hide a damaged list.

With these rules the first example gives the key `workbench setup.zip` with the 64 digits in lower case. The second gives `dist\app.zip` with a single backslash, and its value is 64 characters long because the marker is gone. The check against kMaxSumsLine still comes before the split, so an overlong line ends the parsing as before. Assigning through `out[name]` also stays, which means that a later line for the same name still wins.

Tests should pin a name with one blank, a name with two adjacent blanks, and the binary-mode form of a name with blanks. They should also cover an escaped name, an invalid escape that gives no entry, and a CRLF line end. On the other side, a three-word line without a 64-digit hash must still give nothing, and a two-field line with a short hash must still give its entry. It is worth running one list with a blank in a name through VerifySums as well, because that is the path the updater takes.

@@ -2,6 +2,7 @@
  * Checks that a checksum list carries a valid signature and that files on disk match a hash.
  * VerifySums decodes the key and signature, rebuilds the signed message and parses the list only
  * after the signature holds, so callers get no entries from an unverified list.
+ * ParseSums reads file names as sha256sum writes them, with blanks inside and with its escapes.
  */
 #include "updater/signing.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxSumsLine = 64 * 1024;
+constexpr size_t kSha256HexLen = 64;
+
+// Whether s is a SHA-256 in hex, in either case.
+bool isSha256Hex(std::string_view s) {
+  return s.size() == kSha256HexLen && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Ed25519 takes the whole message in one call and hashes internally, hence the null digest. Only a
 // result of exactly 1 is a match, since OpenSSL reports failures as 0 or negative values.
@@ -34,8 +41,53 @@
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
+// Undoes sha256sum's escaping of a file name, which covers the backslash, the line feed and the
+// carriage return. False for any other escape and for a lone backslash at the end.
+bool unescapeName(std::string_view in, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\\') {
+      out->push_back(in[i]);
+      continue;
+    }
+    if (++i == in.size()) return false;
+    switch (in[i]) {
+      case '\\': out->push_back('\\'); break;
+      case 'n': out->push_back('\n'); break;
+      case 'r': out->push_back('\r'); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Splits a line into its lower-case hash and its file name; false when the line is no entry.
+// The name is the rest of the line, so blanks inside it are kept as they stand. A line of more
+// than two words must start with a real SHA-256, or any sentence would pass for an entry.
+bool splitSumsLine(std::string_view line, std::string* hash, std::string* name) {
+  line = base::TrimSpace(line);
+  auto f = base::Fields(line);
+  if (f.size() < 2) return false;
+  std::string_view digest = f[0];
+  std::string_view rest = base::TrimSpace(line.substr(digest.size()));
+  // sha256sum marks a line with an escaped name by a backslash in front of the hash.
+  bool escaped = digest[0] == '\\' && isSha256Hex(digest.substr(1));
+  if (escaped) digest.remove_prefix(1);
+  if (f.size() > 2 && !isSha256Hex(digest)) return false;
+  // The "*" of binary mode stands before the name and is not part of what was escaped.
+  if (!rest.empty() && rest[0] == '*') rest.remove_prefix(1);
+  if (!escaped) {
+    name->assign(rest);
+  } else if (!unescapeName(rest, name)) {
+    return false;
+  }
+  *hash = base::AsciiLower(digest);
+  return true;
+}
+
 }  // namespace
 
+// Lines that are no entries are passed over; of several entries for one name the last one counts.
 std::map<std::string, std::string> ParseSums(std::string_view sums) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
@@ -47,11 +99,10 @@
     // dropped.
     if (line.size() > kMaxSumsLine) break;
     pos = end + 1;
-    auto f = base::Fields(line);
-    if (f.size() != 2) continue;
-    std::string name = f[1];
-    if (!name.empty() && name[0] == '*') name.erase(0, 1);
-    out[name] = base::AsciiLower(f[0]);
+    std::string hash;
+    std::string name;
+    if (!splitSumsLine(line, &hash, &name)) continue;
+    out[name] = hash;
   }
   return out;
 }
